The start-up firmware-update hook is careless with the thread flags it waits on. A release of Start during the red phase, or a link that comes up when Start is not held, leaves a flag raised on the calling thread after the hook has returned, where it can wake a later wait for no reason. A failed wait during the orange warning also passes for the 3000 ms time-out and turns the light red. The hook should leave neither of its flags behind, and treat such a failure as fatal. Light presets and timing must stay as they are.

The hook runs on a thread that it does not own. startup_dfu_hook_on_system_start is a row of the start-up hook table, and its callbacks raise flags on whichever thread called it. Once the function returns, that thread goes on to other work, probably further hooks. So the state of the two flag bits at return matters to whatever that thread does next.

Today the bits are taken off the thread only as a side effect of the waits inside startup_dfu_hook_run. The orange phase waits on StartupDfuHookFlagAny, which is 3 and covers both bits. The red phase waits on StartupDfuHookFlagIntercomSync alone, which is 2, so a release of Start during red raises bit 1 and nothing picks it up. After the loop returns, the entry function unsubscribes and closes its records, but it does not look at the flags.

Take Start held at power-up, let go at 4000 ms, and the link up at 5000 ms. The orange wait gives up at 3000 ms and the light turns red. The release at 4000 ms sets bit 1, which the red wait ignores. At 5000 ms bit 2 arrives, the light goes off and the hook returns with bit 1 still raised.

The case without Start held is just as real and probably more common. The entry function subscribes before it reads the buttons, and a new state subscriber is called once at once with the current value. If the link is already up, that call raises bit 2 immediately. The button is not down, so startup_dfu_hook_run is never entered, no wait happens, and bit 2 stays on the calling thread.

The second weakness is in how the orange phase reads its result. It tests flags & QoroFlagError, and every error code has bit 31 set. QoroFlagErrorTimeout is 0xFFFFFFFE and means what the code expects. QoroFlagErrorParameter is 0xFFFFFFFC and means the call itself was wrong, yet it also selects StartupDfuHookStateDfuEnter. The user would then see red at once, without 3000 ms having passed. The red phase already runs qoro_check on its own result, so the two waits disagree about what an error means.

I want one function through which every wait of the hook goes. It waits on StartupDfuHookFlagAny with a given time-out and returns the flags it took, or 0 when none came. Two codes count as "none came": QoroFlagErrorTimeout, and QoroFlagErrorResource, which by its naming is the answer of a wait that was told not to wait. Any other error goes to qoro_check. With 0xFFFFFFFE the result is 0 and the light turns red as before, whereas 0xFFFFFFFC now crashes with a report instead of posing as a time-out.

The obvious minimal fix would be a single wait with a zero time-out at the end, leaving the red phase on its narrow mask. I do not trust that for the release during red. A thread-flag wait built on kernel task notifications can be woken by bit 1, find that it is not in its mask, and go back to waiting with the notification already consumed. A later wait with a zero time-out may then find no new notification and leave the bit where it is. I would have to check the core to be sure, but I can avoid depending on it.

So the red phase should take both flags as they arrive and simply carry on when the link flag is not among them. In the example above, the release at 4000 ms makes the wait return 1. The test against StartupDfuHookFlagIntercomSync gives 0, and the loop waits again. At 5000 ms it returns 2 and the loop ends, with bit 1 long gone. Letting go of Start still changes nothing about the light. I keep a check that the unlimited wait returned something, because a wait with QoroWaitForever that reports a time-out is as wrong as any other error, and without the check the loop would spin.

That leaves flags raised outside those waits: the link flag when Start was not held, or a flag that arrives between the last wait and the unsubscription. For these, the entry function makes one last call with a zero time-out. It has to come after both qoro_pubsub_unsubscribe and qoro_state_unsubscribe, because a callback that is still subscribed could raise its bit again right after the clearing. The result does not matter there, since having nothing to take is the normal outcome.

With the waits moved into one place, the state machine has little left to do. StartupDfuHookStateDfuWarn goes to either DfuEnter or Abort, DfuEnter only goes to Abort, and Abort only goes to Exit. No state is visited twice, and the default branch guards a local variable that only ever receives the enumerators. I replace the loop with a warning step that says whether a flag came, a red step that runs only if none did, and then the light off. The handling of each wait then sits beside the light it belongs to, so the enum and its crash text can go.

The visible sequence has to stay identical. A flag within 3000 ms gives StatusLightsPresetBlink and then StatusLightsPresetOff. No flag in that time gives Blink, then StatusLightsPresetStaticColor in kRed, then Off once the link is up. If the link flag arrives just after the orange wait has timed out, the red wait still picks it up at once, as it does now. The remark about the Off preset ignoring its colour is still true and stays next to that call.

There is one side effect to accept knowingly. The last call also clears bits 1 and 2 if something else raised them on this thread before the hook started, even when Start is not held. The waits in startup_dfu_hook_run already consume those same bits today, so sharing them with this hook never worked reliably. Bits outside the mask are not asked for. Several comments mention the state loop or tie the mask to the warning alone, and they need to say what is true afterwards.

A test should pin down the flags as well as the lights. With Start up and the link already Ok, neither bit should be pending after the hook returns, and no preset should have been run. With Start released during red, the light should stay red until the link comes up, and again neither bit should remain. A further case should have the orange wait return 0xFFFFFFFC and expect the fatal check rather than the red preset.

@@ -1,4 +1,4 @@
-// The start-up firmware-update hook: its state machine on the hook thread,
+// The start-up firmware-update hook: its light warning on the hook thread,
 // woken by thread flags from the input events and the link's state.
 #include "startup_dfu_hook.h"
 
@@ -16,9 +16,10 @@
 
 // Shows a light warning on the calling thread while the boot button is held at start-up. The two
 // callbacks can run in other threads and do no more than raise flags on the hook's thread, which
-// the state loop waits for; what they get from the hook is its thread id, passed as context. The
-// entry function subscribes both, then reads the buttons and enters the loop if the button is
-// down. The subscriptions are undone once the loop returns.
+// the warning waits for; what they get from the hook is its thread id, passed as context. The
+// entry function subscribes both, then reads the buttons and runs the warning if the button is
+// down. Afterwards the subscriptions are undone and flags still up are cleared: the thread is the
+// caller's, and a flag left on it could wake a later wait that has nothing to do with the hook.
 constexpr uint32_t kWarnTimeoutMs = 3000;
 constexpr Color kOrange = {0, 165, 255, 255};
 constexpr Color kRed = {0, 0, 255, 255};
@@ -28,17 +29,10 @@
 enum : uint32_t {
     StartupDfuHookFlagButtonRelease = 1,
     StartupDfuHookFlagIntercomSync = 2,
-    // Both bits together, 1 | 2. A new flag needs a bit of its own and a place in this mask to end
-    // the warning.
+    // Both bits together, 1 | 2. Every wait of the hook takes this whole mask. A new flag needs a
+    // bit of its own and a place in this mask, both to end the warning and to be cleared at the end.
     StartupDfuHookFlagAny = 3,
 };
-
-typedef enum : uint8_t {
-    StartupDfuHookStateDfuWarn = 0,
-    StartupDfuHookStateDfuEnter = 1,
-    StartupDfuHookStateAbort = 2,
-    StartupDfuHookStateExit = 3,
-} StartupDfuHookState;
 
 struct StartupDfuHook {
     Input* input;
@@ -66,43 +60,43 @@
     }
 }
 
-void startup_dfu_hook_run(StartupDfuHook* hook) {
-    StartupDfuHookState state = StartupDfuHookStateDfuWarn;
-    for (;;) {
-        switch (state) {
-            case StartupDfuHookStateDfuWarn: {
-                status_lights_run_preset(hook->status_lights, StatusLightsPresetBlink, kOrange);
-                const uint32_t flags =
-                    qoro_thread_flags_wait(StartupDfuHookFlagAny, QoroFlagWaitAny, kWarnTimeoutMs);
-                // An error result is taken as the time-out: 3000 ms without a flag leads to red,
-                // while either flag leads to Abort.
-                state = (flags & QoroFlagError) != 0 ? StartupDfuHookStateDfuEnter
-                                                     : StartupDfuHookStateAbort;
-                break;
-            }
-            case StartupDfuHookStateDfuEnter: {
-                status_lights_run_preset(hook->status_lights, StatusLightsPresetStaticColor, kRed);
-                // Letting go of the button no longer matters, as the mask holds the link flag
-                // alone. With no time limit, the calling thread stays here for as long as the link
-                // is down.
-                const uint32_t flags = qoro_thread_flags_wait(StartupDfuHookFlagIntercomSync,
-                                                              QoroFlagWaitAny, QoroWaitForever);
-                qoro_check((flags & QoroFlagError) == 0);
-                state = StartupDfuHookStateAbort;
-                break;
-            }
-            case StartupDfuHookStateAbort:
-                // The light service has no animation behind Off, so the colour passed here is
-                // ignored.
-                status_lights_run_preset(hook->status_lights, StatusLightsPresetOff, kOff);
-                state = StartupDfuHookStateExit;
-                break;
-            case StartupDfuHookStateExit:
-                return;
-            default:
-                qoro_crash("Invalid StartupDfuHookState value");
-        }
+// Waits up to `timeout` for the hook's flags and takes those that are up off the calling thread.
+// Returns them, or 0 when none came in time. Any other error of the wait is fatal.
+uint32_t startup_dfu_hook_take_flags(QoroWait timeout) {
+    const uint32_t flags = qoro_thread_flags_wait(StartupDfuHookFlagAny, QoroFlagWaitAny, timeout);
+    // The first is the result of a wait that ran out, the second that of a wait with time-out 0.
+    if (flags == QoroFlagErrorTimeout || flags == QoroFlagErrorResource) {
+        return 0;
     }
+    qoro_check((flags & QoroFlagError) == 0);
+    return flags;
+}
+
+// Blinks orange until either flag comes or 3000 ms have passed. Returns whether a flag came.
+bool startup_dfu_hook_warn(const StartupDfuHook* hook) {
+    status_lights_run_preset(hook->status_lights, StatusLightsPresetBlink, kOrange);
+    return startup_dfu_hook_take_flags(kWarnTimeoutMs) != 0;
+}
+
+// Steady red until the link is up. With no time limit, the calling thread stays here for as long
+// as the link is down.
+void startup_dfu_hook_await_link(const StartupDfuHook* hook) {
+    status_lights_run_preset(hook->status_lights, StatusLightsPresetStaticColor, kRed);
+    uint32_t flags = 0;
+    // Letting go of the button no longer matters, but its flag is taken all the same, so that it
+    // does not stay behind on the thread.
+    while ((flags & StartupDfuHookFlagIntercomSync) == 0) {
+        flags = startup_dfu_hook_take_flags(QoroWaitForever);
+        qoro_check(flags != 0);
+    }
+}
+
+void startup_dfu_hook_run(const StartupDfuHook* hook) {
+    if (!startup_dfu_hook_warn(hook)) {
+        startup_dfu_hook_await_link(hook);
+    }
+    // The light service has no animation behind Off, so the colour passed here is ignored.
+    status_lights_run_preset(hook->status_lights, StatusLightsPresetOff, kOff);
 }
 
 }  // namespace
@@ -127,6 +121,9 @@
 
     qoro_pubsub_unsubscribe(hook.input_events, hook.input_events_subscription);
     qoro_state_unsubscribe(hook.intercom_state_subscription);
+    // Only now can no callback raise a flag again. One may still be up: the link's when the button
+    // was not held, or either one if it came after the last wait. Usually there is none to take.
+    (void)startup_dfu_hook_take_flags(0);
     qoro_record_close("input");
     qoro_record_close("input_events");
     qoro_record_close("intercom");
